The setup of ConsolesSwitchTheFeedAndResultsReachTheDecoderManager hides what differs between its modules. The result manager, the decoder manager and the console are each registered with the same boilerplate, in which only the id, the name and the module type vary, and four near-identical start calls follow. Please make the setup short enough that a reader sees at a glance which modules take part and in what order they start. Module 19 must still come from its real registration. Ids, names, registration order, start order and every check stay as they are.

The test body opens with four registrations and four starts before it reaches its first check. Three of the registrations build a ModuleDefinition by hand: ScriptedResultManager, ScriptedDecoderManager and Console. Each passes an id, a name, false and a lambda that captures this and returns std::make_unique of the module type with m_journal. Only the id, the name and the type carry information; the rest is the same text, wrapped differently each time because the type names differ in length.

That wrapping is what makes the setup hard to read. The two scripted managers take five lines each, and the one word that matters, the module type, sits in the middle of a deeply indented lambda. A reader who checks that the right script runs under the right id has to match pieces that are several lines apart. A fourth scripted module would most likely be added by copying one of these blocks, and then a forgotten id or type is easy to miss.

The varying part includes a type, so an ordinary function with parameters is not enough, while a member template on the fixture fits well. I give J6DataManagerKernelTest a protected AddJournalModule<Module>(moduleId, name), which builds the same ModuleDefinition and hands it to m_kernel. The fixture is the right home because the lambda needs m_journal and the call needs m_kernel, and the test body already uses both as inherited members. A free function would have to take the kernel and the journal as arguments, which brings back some of the repetition.

For the result manager, the present lines pass CJ6DataManager::kResultManager, "Result Manager", false and a lambda that makes a ScriptedResultManager on m_journal. The new call is AddJournalModule<ScriptedResultManager>(CJ6DataManager::kResultManager, "Result Manager"), and inside it moduleId and name hold those same two values, the third field is still false, and the lambda makes the same type on the same journal. The console works alike: kConsoleModule and "Main Module" go in, and a Console comes out when the lambda is called.

Module 19 stays outside the helper on purpose. Its registration comes from GetJ6DataManagerModuleInfo(), and running the module through that function is part of what this test is for. Building a definition for it in the fixture would bypass the real registration. Its AddModule call therefore stays where it is, between the decoder manager and the console, so the order of registration is the same as today.

The four StartStopModule calls differ only in the id, so they become one loop over a braced list of the ids. The list keeps the present order: kResultManager, kDecoderManager, CJ6DataManager::kModuleId, kConsoleModule. All four constants are uint16_t, so the list deduces a single element type, and <string>, which brings in std::initializer_list, is already included. I keep the loop in the test body instead of moving it to the fixture, because the start order belongs to the scenario. I also keep registering and starting as separate steps: a helper that did both would start the result manager before the other modules are registered, which is a different sequence from the present one.

Lifetime needs a moment's thought, because the lambda outlives the call that creates it. It captures only this, exactly as the present lambdas do, and uses neither moduleId nor name, so nothing in it refers to the helper's parameters after it returns. The fixture object is the same one the present lambdas capture. The name parameter is a const char*, the type that CJ6DataManager::kModuleName also has, and the arguments are string literals, so it makes no difference whether ModuleDefinition copies the text or keeps the pointer.

No new case is needed, since the behaviour under test does not change. The existing checks cover the refactoring: the first waits are for a console line and for the subscription to lgView_Results, and these should come only if the console and the result manager are registered under the right ids and started. The 60-second allowance for the start-up and its comment about four modules remain true, because the loop still starts four.

@@ -195,26 +195,27 @@
     std::unique_ptr<CJ6DataComm> m_comm;
 };
 
-class J6DataManagerKernelTest : public commkernel::KernelTest {};
+class J6DataManagerKernelTest : public commkernel::KernelTest {
+protected:
+    // Registers one of this file's modules, which write to the test's journal, under the id
+    // and the name.
+    template <typename Module>
+    void AddJournalModule(uint16_t moduleId, const char* name) {
+        m_kernel->AddModule(ModuleDefinition{
+            moduleId, name, false, [this] { return std::make_unique<Module>(m_journal); }});
+    }
+};
 
 TEST_F(J6DataManagerKernelTest, ConsolesSwitchTheFeedAndResultsReachTheDecoderManager) {
-    m_kernel->AddModule(ModuleDefinition{CJ6DataManager::kResultManager, "Result Manager", false,
-                                         [this] {
-                                             return std::make_unique<ScriptedResultManager>(
-                                                 m_journal);
-                                         }});
-    m_kernel->AddModule(ModuleDefinition{CJ6DataManager::kDecoderManager,
-                                         "Virtual Decoder Manager", false, [this] {
-                                             return std::make_unique<ScriptedDecoderManager>(
-                                                 m_journal);
-                                         }});
+    AddJournalModule<ScriptedResultManager>(CJ6DataManager::kResultManager, "Result Manager");
+    AddJournalModule<ScriptedDecoderManager>(CJ6DataManager::kDecoderManager,
+                                             "Virtual Decoder Manager");
     m_kernel->AddModule(GetJ6DataManagerModuleInfo());
-    m_kernel->AddModule(ModuleDefinition{kConsoleModule, "Main Module", false,
-                                         [this] { return std::make_unique<Console>(m_journal); }});
-    m_observer.StartStopModule(CJ6DataManager::kResultManager, true);
-    m_observer.StartStopModule(CJ6DataManager::kDecoderManager, true);
-    m_observer.StartStopModule(CJ6DataManager::kModuleId, true);
-    m_observer.StartStopModule(kConsoleModule, true);
+    AddJournalModule<Console>(kConsoleModule, "Main Module");
+    for (uint16_t moduleId : {CJ6DataManager::kResultManager, CJ6DataManager::kDecoderManager,
+                              CJ6DataManager::kModuleId, kConsoleModule}) {
+        m_observer.StartStopModule(moduleId, true);
+    }
 
     // Four modules start on a machine that may be busy: the start-up gets more time than the
     // steps after it.
